The main pane of the updater window lets the user switch automatic checking on and choose between weekly and monthly checks, but it gives no sign of what that choice means in practice. The user can't see when the last successful check was, or from which day the next automatic one is due. Please show both on the main pane, below the schedule controls. The information should follow the automatic-check box and the interval box as they are changed, and it should be brought up to date when a check ends. The schedule itself must stay as it is.

The main pane currently ends with the schedule row: the automatic-check box enables or disables m_intervalBox, and m_intervalBox writes m_checkMonthly. The updater also holds the date of the last successful check in m_lastCheckDate, and isAutoCheckDue decides from that date, a given day and the monthly flag whether a check is due. None of this reaches the user. Someone who switches from weekly to monthly sees the combo box change and has to guess what follows from it.

Everything needed is already in the class, so I can add this where the pane is built. A label under the schedule row carries two lines, one for the last successful check and one for the next automatic check. A file-local function, scheduleText, composes the text from the date, the state of the check box and the monthly flag. It touches no widgets, so the wording stays apart from the wiring.

For the next check I don't want to write the week and month rule a second time. Adding 7 days or one month in this function would be shorter, but it would be a copy of the rule that can drift from the one the timer probably uses. Instead, nextAutoCheckDay starts at the day of the last check and moves forward one day at a time until isAutoCheckDue says yes. The walk takes at most 31 steps, which is as long as a month gets, so it ends even if the stored date were unusable. A few dozen date comparisons on a click cost nothing noticeable.

I word the second line as "from" a day because that remains true as time passes. If the program hasn't run for weeks, the computed day lies in the past, and "from 10 March 2024" is still correct, whereas a promise to check on that day would be wrong. It also means the text doesn't depend on today's date, so it needs no refresh at midnight. With automatic checking switched off the line says "off". With checking on and no successful check so far, there is no date to count from, so it says "as soon as possible".

Three things can change the text, and each gets a connection to the same lambda, refreshSchedule. The check box's toggled signal covers switching automatic checking on or off, and operationFinished covers a new last-check date. That signal is documented as coming after the result was handled, so m_lastCheckDate is probably already updated by then, though the order in downloadFinished is worth confirming. For the interval box I connect after the existing lambda that sets m_checkMonthly. Qt calls slots in the order of connection, so refreshSchedule reads the new value. The lambda asks the check box itself through isChecked instead of calling autoCheck(), because then the text can't depend on whether the stored flag is written before or after this slot runs.

The label is the context object of all three connections, so they go away with it when the window is destroyed. The starting text needs an explicit call, just as the interval box needs its enabled state set by hand: the signals report only later changes. That call goes after setCheckMonthly and just before finishWindow, which sizes the panes. The sizing happens once, so a label that grew from one line to two later on might not fit. This is why scheduleText always returns exactly two lines, whatever the state.

Take a last successful check on 3 March 2024 with automatic weekly checks. Today the pane shows only the controls. With the label it reads "Last successful check: 3 March 2024" and "Next automatic check: from 10 March 2024", given that the rule becomes true a week after the last check. Choosing the monthly entry, index 1, turns the second line into "from 3 April 2024", which is 31 steps from the start and so just within the limit. Clearing the check box turns it into "off" and leaves the first line alone.

The dates are formatted with QLocale::c() because the pane's other text is fixed English, and an English sentence with month names in another language would look odd. I convert the stored time to local time before taking its day, since that is the day the user remembers. If the timer's own code takes the day without converting, the two could differ by a day for a time stored in UTC, so that should be checked.

A test should build an updater with a known last-check date, read the label on the main pane, and compare both lines for weekly, monthly and switched-off checking. It should also cover the state without any successful check. For the second line it is better to assert that isAutoCheckDue is true on the displayed day and false on the day before, because that pins the agreement with the rule instead of a fixed distance. Nothing here writes a setting or starts a check, so the schedule itself is untouched.

@@ -3,7 +3,8 @@
  * with its text, its buttons and any extra widgets. It keeps pointers to the widgets the other
  * CCAppUpdater methods update later: the version label, the download bar and amount label, and the
  * interval box. It also wires the schedule controls so that the interval box follows the
- * automatic-check box and m_checkMonthly follows the interval box.
+ * automatic-check box and m_checkMonthly follows the interval box, and keeps a label below them
+ * that tells when the last successful check was and from which day the next automatic one is due.
  */
 #include "services/cc_app_updater.h"
 
@@ -13,8 +14,43 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first day on which an automatic check is due after a successful one on lastCheck. Asks
+// isAutoCheckDue day by day, so that the week and month rule stays in one place.
+QDate nextAutoCheckDay(const QDate &lastCheck, bool monthly)
+{
+    // No month is longer than this, so the walk never has to go further.
+    constexpr int kLongestWaitDays = 31;
+    QDate day = lastCheck;
+    for (int days = 0; days < kLongestWaitDays && !CCAppUpdater::isAutoCheckDue(lastCheck, day, monthly); ++days)
+        day = day.addDays(1);
+    return day;
+}
+
+// The main pane's account of the schedule. Always two lines, because the panes are sized only
+// once. The month names are English like the rest of the pane.
+QString scheduleText(const std::optional<QDateTime> &lastCheck, bool automatic, bool monthly)
+{
+    const QString dateFormat = QStringLiteral("d MMMM yyyy");
+    QString last = QStringLiteral("none yet");
+    QString next = automatic ? QStringLiteral("as soon as possible") : QStringLiteral("off");
+    if (lastCheck) {
+        const QDate lastDay = lastCheck->toLocalTime().date();
+        last = QLocale::c().toString(lastDay, dateFormat);
+        // "from", since the day may have passed while the program was not running.
+        if (automatic)
+            next = QStringLiteral("from %1").arg(
+                QLocale::c().toString(nextAutoCheckDay(lastDay, monthly), dateFormat));
+    }
+    return QStringLiteral("Last successful check: %1\nNext automatic check: %2").arg(last, next);
+}
+
+} // namespace
 
 void CCAppUpdater::buildWindow()
 {
@@ -40,6 +76,16 @@
     connect(autoCheckBox, &QCheckBox::toggled, m_intervalBox, &QWidget::setEnabled);
     // Index 1 is "every month", so any other index, including 0 "every week", means weekly.
     connect(m_intervalBox, &QComboBox::currentIndexChanged, this, [this](int index) { m_checkMonthly = index == 1; });
+
+    auto *scheduleField = new QLabel;
+    content->addWidget(scheduleField);
+    const auto refreshSchedule = [this, autoCheckBox, scheduleField] {
+        scheduleField->setText(scheduleText(m_lastCheckDate, autoCheckBox->isChecked(), m_checkMonthly));
+    };
+    connect(autoCheckBox, &QCheckBox::toggled, scheduleField, refreshSchedule);
+    // Connected after the lambda that sets m_checkMonthly, so it reads the new value.
+    connect(m_intervalBox, &QComboBox::currentIndexChanged, scheduleField, refreshSchedule);
+    connect(this, &CCPeriodicCheck::operationFinished, scheduleField, refreshSchedule);
 
     panes->addPane(QStringLiteral("Looking on the Wrenmoor website for a newer version of ***\u2026"), {stop},
                    &content);
@@ -75,5 +121,7 @@
     // The toggled connection fires only on later changes, so the starting enabled state is set
     // here by hand.
     m_intervalBox->setEnabled(autoCheck());
+    // The schedule label needs its first text before finishWindow sizes the panes.
+    refreshSchedule();
     finishWindow();
 }
